Adding values to a table, or merging columns into it, from the compare window costs far more than the request needs. To find the rows to copy from or into, the code stores an entry for every distinct key in the table's compared column, even when a single value is listed. Pairing columns by header name also walks the target's names again for each source column. On long or wide tables this wastes time and memory. The work and storage should follow what was asked for, and the resulting edit steps must stay the same, including which row or column wins when a key or name repeats.

Both addValues and mergeColumns need the answer to one question: for each listed value, which row holds it, taking the last one when several do. Today rowsByKey answers a much larger question. It visits the data rows from the first to the last, normalises each compared cell and inserts it into a QHash, so the hash ends up with every distinct key of the column. The callers then look up only the listed values and drop the rest.

The cost shows most when the request is small. If a source has 1,000,000 data rows with distinct keys and one value is listed, rowsByKey normalises 1,000,000 cells and keeps 1,000,000 strings with their row numbers in order to return a single integer. mergeColumns does this twice, once for the source and once for the target, and both hashes are alive together while the cells are built.

The last-row rule decides the direction of a better lookup. In an ascending scan a later row can always replace an earlier one, so nothing is settled until the end of the table. In a descending scan the first hit for a key is already the last row that holds it. I can therefore record that row, ignore any further hit for the same key, and stop as soon as each wanted key has a row.

For this I need the listed values in a form that the scan can consult. valueSet already builds a set of normalised values, but a set only tells whether a text is wanted, not which value it belongs to. ListedKeys gives each distinct normalised value a number and remembers the number for each position in the list. lastRows can then return a plain vector indexed by that number, with -1 where no row was found, and its storage follows the list instead of the table.

Values that become equal after normalising have to share one number, otherwise the count of missing keys would never reach zero. With case ignored, a list of "b" and "B" gives one key, and both positions refer to it. I still walk the list by position when I pair rows, so both entries produce their cells just as they do now. CompareColumnsResult promises distinct values, so this should rarely happen from the compare window, but the methods accept any list and I do not want the outcome to shift.

Take a source with header_rows 1 and 8 rows, where rows 3 and 7 hold "b", and a target with 10 rows. addValues is called with the value "B", case ignored. Under the present lines rows 1 to 7 are all normalised and inserted, the entry for "b" goes from 3 to 7, and the mapped columns are copied from source row 7 to target row 10. Under the new lines the scan starts at row 7, matches key 0, sets its row to 7, brings the missing count to 0 and stops. The row pair is again 7 and 10, after one cell read instead of seven.

The early stop does not help in each case, and I accept that. A value that the table does not hold, or one that sits in the first data row, still makes the scan read the column down to firstDataRow. Even then only the listed keys are stored, so the memory gain remains. In addValues a missing value gets -1 and is skipped, which keeps its new row with just the compared column filled, as today.

I considered keeping rowsByKey and passing it a set as a filter. That would cut the storage but not the reading, because the ascending order prevents an early stop. It would also leave a second normalisation of each listed value in the callers. Caching the full index between calls is worse: it would have to be invalidated whenever the table changes, and nothing in these lines knows about that.

Column pairing has a smaller version of the same waste. For each source name, columnMap walks target_names from the start until it finds an equal one. When most names have no counterpart, 500 source columns against 500 target columns come to around 250,000 string comparisons, and the list grows as missing columns are appended. One hash from name to column, built once, turns each of these walks into a single lookup.

That hash has to reproduce two rules of the loop. The first column of a repeated name wins, and the target's compared column is never a candidate. columnsByName gets the first rule by inserting from the last name to the first, so that the lowest index is the one that stays, and the second by skipping the compared column. For target names id, note, note with column 0 compared, the hash holds only note with 1, which is the column the loop finds.

Names appended on the way must be matchable too, because the current loop sees them in target_names. With source names id, name, city, city, target names id, name, column 0 compared on both sides and both flags on, the present code maps name to 1, appends city at 2 and then maps the second city to 2 as well. The new branch inserts each appended name into the hash with its index, so the pairs are still (1, 1), (2, 2), (3, 2). Whether repeated names deserve a better pairing is a separate question that would change results, so I leave it alone.

The loops that build copied cells are nearly the same in both methods, so I give them one helper that takes row pairs and column pairs. It knows the number of cells in advance and reserves it, which matters because a Range carries several QVariant and vector members and is not cheap to move. In mergeColumns I split the column map into existing and appended columns once, instead of testing each cell. Each group keeps its order, row by row and then in map order, so the recorded cells come out in the same sequence.

The row pairs also simplify the check for an empty result. The map is known to be non-empty at that point, so there are no cells exactly when there are no row pairs. I can return before appendNamedColumns runs if no pair exists and targetNames has not grown. When columns were appended the step is kept even without a pair, as now, and the insertions still precede the cells. matchingRows has to read each data row, since one value may match several, so there only the container changes and the normalising of listed values lives in one place.

Tests should pin the results, since speed is hard to assert reliably. I would cover a key on two rows of both source and target, expecting the last row of each, and a list that mixes present and absent values. Two listed values that normalise to the same key are worth a case as well. For columns, a repeated target name and a repeated missing source name fix the first-wins rule and the reuse of an appended column. A merge where no value is on both sides should give an empty step without appended columns, and a step with just the new columns and their names otherwise.

@@ -4,7 +4,8 @@
  * options, which is how a value finds its rows again. Removing and selecting rest on matchingRows;
  * adding and merging first map source columns to target columns, then record insertions and cell
  * values in one step. Within a step insertions come before the cells, because the cell indices
- * already count the new rows and columns.
+ * already count the new rows and columns. The rows to copy are looked up for the listed values
+ * only, from the last row upwards.
  */
 #include "filetools/CompareReconcileEdits.h"
 
@@ -12,7 +13,6 @@
 #include "model/TableModel.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -31,16 +31,35 @@
     return normalizeCompareValue(text, options.case_sensitive, options.trim_whitespace);
 }
 
-// Values that are equal after normalising become one entry, so a lookup must normalise its text as
-// well.
-QSet<QString> valueSet(const QStringList& values, const Options& options)
-{
-    QSet<QString> set;
-    set.reserve(values.size());
-    for (const QString& value : values)
-        set.insert(normalised(value, options));
-    return set;
-}
+// The listed values as keys for matching cells: each distinct normalised value has one number,
+// counted from 0 in list order. Values that are equal after normalising share theirs.
+class ListedKeys
+{
+public:
+    ListedKeys(const QStringList& values, const Options& options) : m_options(options)
+    {
+        m_numbers.reserve(values.size());
+        m_ofValue.reserve(values.size());
+        for (const QString& value : values) {
+            const QString key = normalised(value, options);
+            const int number = m_numbers.value(key, count());
+            if (number == count())
+                m_numbers.insert(key, number);
+            m_ofValue.push_back(number);
+        }
+    }
+
+    int count() const { return int(m_numbers.size()); }
+    // The key of the value at position i of the list.
+    int ofValue(int i) const { return m_ofValue[i]; }
+    // The key that a cell's text matches, -1 for none.
+    int ofText(const QString& text) const { return m_numbers.value(normalised(text, m_options), -1); }
+
+private:
+    Options m_options;
+    QHash<QString, int> m_numbers;
+    std::vector<int> m_ofValue;
+};
 
 // A negative header count is treated as no header rows.
 int firstDataRow(const Side& side) { return std::max(side.header_rows, 0); }
@@ -57,16 +76,34 @@
     return names;
 }
 
-// The normalised compared cell of every visible data row -> the last row that holds it.
-QHash<QString, int> rowsByKey(const Side& side, const Options& options)
-{
-    QHash<QString, int> rows;
-    const int count = side.model->rowCountModel();
-    // Rows are visited in ascending order and insert replaces an earlier entry, so a key in rows 3
-    // and 7 ends up with 7.
-    for (int row = firstDataRow(side); row < count; ++row)
-        rows.insert(normalised(cellText(side.model, row, side.column), options), row);
+// The last visible data row that holds each key, by key number; -1 where no row holds it.
+std::vector<int> lastRows(const Side& side, const ListedKeys& keys)
+{
+    std::vector<int> rows(keys.count(), -1);
+    int missing = keys.count();
+    const int first = firstDataRow(side);
+    // Rows are visited from the last one up, so the first hit of a key is final: a key in rows 3
+    // and 7 gets 7. The scan ends once every key has its row.
+    for (int row = side.model->rowCountModel() - 1; row >= first && missing > 0; --row) {
+        const int key = keys.ofText(cellText(side.model, row, side.column));
+        if (key < 0 || rows[key] >= 0)
+            continue;
+        rows[key] = row;
+        --missing;
+    }
     return rows;
+}
+
+// Header name -> the first target column of that name, the compared column left out.
+QHash<QString, int> columnsByName(const QStringList& target_names, int compared_column)
+{
+    QHash<QString, int> columns;
+    columns.reserve(target_names.size());
+    // insert replaces an earlier entry, so going from the last name to the first keeps the first.
+    for (int k = int(target_names.size()) - 1; k >= 0; --k)
+        if (k != compared_column)
+            columns.insert(target_names[k], k);
+    return columns;
 }
 
 // Source columns -> target columns: columns of equal header name (when map_matching), and
@@ -77,18 +114,13 @@
 {
     std::vector<std::pair<int, int>> map;
     const QStringList sourceNames = source.model->getHeaderRowValues();
+    QHash<QString, int> targetColumns = columnsByName(target_names, target.column);
     for (int j = 0; j < sourceNames.size(); ++j) {
-        // The compared column is the key of the match and is never mapped; the target's is skipped
-        // below for the same reason.
+        // The compared column is the key of the match and is never mapped; columnsByName leaves
+        // out the target's for the same reason.
         if (j == source.column)
             continue;
-        int match = -1;
-        for (int k = 0; k < target_names.size(); ++k) {
-            if (k != target.column && target_names[k] == sourceNames[j]) {
-                match = k;
-                break;
-            }
-        }
+        const int match = targetColumns.value(sourceNames[j], -1);
         // A source column that has a match is never appended, even when map_matching is off. With
         // both flags on, compared column 0 on each side, source names id, name, city and target
         // names id, name, the map is (1, 1), (2, 2), and city is appended.
@@ -97,6 +129,7 @@
                 map.emplace_back(j, match);
         } else if (add_missing) {
             target_names << sourceNames[j];
+            targetColumns.insert(sourceNames[j], int(target_names.size()) - 1);
             map.emplace_back(j, int(target_names.size()) - 1);
         }
     }
@@ -123,6 +156,21 @@
     step.setCells(std::move(names), false);
 }
 
+// Appends the cells that copy the mapped columns, row by row. Both lists hold pairs of a source
+// index and a target index.
+void appendCopiedCells(RangeVector& cells, const Side& source, const std::vector<std::pair<int, int>>& rows,
+                       const std::vector<std::pair<int, int>>& columns)
+{
+    cells.ranges.reserve(cells.ranges.size() + rows.size() * columns.size());
+    for (const auto& [from, to] : rows) {
+        for (const auto& [j, k] : columns) {
+            Range cell(to, k, IndexModel);
+            cell.value = cellText(source.model, from, j);
+            cells.ranges.push_back(std::move(cell));
+        }
+    }
+}
+
 } // namespace
 
 Side CompareReconcileEdits::side(TableModel* model, const CompareColumnsSource& source)
@@ -150,10 +198,10 @@
     std::vector<int> rows;
     if (!hasColumn(side) || values.isEmpty())
         return rows;
-    const QSet<QString> set = valueSet(values, options);
+    const ListedKeys keys(values, options);
     const int count = side.model->rowCountModel();
     for (int row = firstDataRow(side); row < count; ++row)
-        if (set.contains(normalised(cellText(side.model, row, side.column), options)))
+        if (keys.ofText(cellText(side.model, row, side.column)) >= 0)
             rows.push_back(row);
     return rows;
 }
@@ -215,22 +263,20 @@
         cell.value = values[i];
         cells.ranges.push_back(std::move(cell));
     }
-    // Building the row index reads the whole compared column of the source, so it is done only
+    // Looking up the rows may read the whole compared column of the source, so it is done only
     // when there are columns to copy.
     if (!map.empty()) {
-        const QHash<QString, int> sourceRows = rowsByKey(source, options);
+        const ListedKeys keys(values, options);
+        const std::vector<int> sourceRows = lastRows(source, keys);
+        std::vector<std::pair<int, int>> rows;
         for (int i = 0; i < values.size(); ++i) {
-            const auto found = sourceRows.constFind(normalised(values[i], options));
+            const int from = sourceRows[keys.ofValue(i)];
             // A value the source does not hold keeps its new row, with only the compared column
             // filled.
-            if (found == sourceRows.constEnd())
-                continue;
-            for (const auto& [j, k] : map) {
-                Range cell(rowsBefore + i, k, IndexModel);
-                cell.value = cellText(source.model, *found, j);
-                cells.ranges.push_back(std::move(cell));
-            }
+            if (from >= 0)
+                rows.emplace_back(from, rowsBefore + i);
         }
+        appendCopiedCells(cells, source, rows, map);
     }
     step.setCells(std::move(cells), false);
     return step;
@@ -254,29 +300,32 @@
     if (map.empty())
         return step;
 
+    const ListedKeys keys(values, options);
+    const std::vector<int> sourceRows = lastRows(source, keys);
+    const std::vector<int> targetRows = lastRows(target, keys);
+    std::vector<std::pair<int, int>> rows;
+    for (int i = 0; i < values.size(); ++i) {
+        const int from = sourceRows[keys.ofValue(i)];
+        const int to = targetRows[keys.ofValue(i)];
+        if (from >= 0 && to >= 0)
+            rows.emplace_back(from, to);
+    }
+    // Appended columns alone are enough to keep the step, even if no value was found on both
+    // sides.
+    if (rows.empty() && targetNames.size() == columnsBefore)
+        return step;
+
     appendNamedColumns(step, target, targetNames);
-    const QHash<QString, int> sourceRows = rowsByKey(source, options);
-    const QHash<QString, int> targetRows = rowsByKey(target, options);
+    // With 4 columns before, target column 2 goes to the existing ones and target column 4 to the
+    // appended ones, since the two groups are recorded differently for undo.
+    std::vector<std::pair<int, int>> existingColumns;
+    std::vector<std::pair<int, int>> appendedColumns;
+    for (const auto& column : map)
+        (column.second < columnsBefore ? existingColumns : appendedColumns).push_back(column);
     RangeVector existing; // cells of columns the target had: their stored bytes come back on undo
     RangeVector appended;
-    for (const QString& value : values) {
-        const QString key = normalised(value, options);
-        const auto from = sourceRows.constFind(key);
-        const auto to = targetRows.constFind(key);
-        if (from == sourceRows.constEnd() || to == targetRows.constEnd())
-            continue;
-        // With 4 columns before, a cell in column 2 goes to the existing ones and a cell in column
-        // 4 to the appended ones, since the two groups are recorded differently for undo.
-        for (const auto& [j, k] : map) {
-            Range cell(*to, k, IndexModel);
-            cell.value = cellText(source.model, *from, j);
-            (k < columnsBefore ? existing : appended).ranges.push_back(std::move(cell));
-        }
-    }
-    // Appended columns alone are enough to keep the step, even if no value was found on both
-    // sides.
-    if (existing.ranges.empty() && appended.ranges.empty() && targetNames.size() == columnsBefore)
-        return TableEditStep();
+    appendCopiedCells(existing, source, rows, existingColumns);
+    appendCopiedCells(appended, source, rows, appendedColumns);
     // The old cells are read as stored (a NUL and its tail, bytes of no character); the
     // appended columns do not exist yet and were empty.
     if (!existing.ranges.empty())
